The demo archive only shows sensors failing for one reading at a time, and only in the third channel. It has no example of a longer failure, such as an adapter that is disconnected for hours, so the demo cannot show how such a gap looks in the program. Please give two of the finished demo processes a longer stretch of missing values: one where the heat flow channel is out for 45 minutes, and one where both channels of the humidity adapter are out for six hours. Files produced through `writeProcess` must keep their present contents, because the benchmarks use them as fixtures.

The loop that fills `bin` writes six floats for each reading. Five of them are always computed from `wave`. Only the third can carry the marker 0xFFFFFFFF, and only when `r % 97 == 13`. Two neighbouring readings can never both satisfy that condition, so a failure in this data is always exactly one reading long. The heat flow value and the two values of the humidity adapter never fail at all.

That is a thin picture of failure for a demo. A single missing reading is easy to overlook in a plot, whereas a lost adapter leaves a wide gap in several channels at once. Someone looking at the demo would want to see the second case as well. The file format needs nothing new for it, because the all-ones pattern already stands for a sensor without a value. What is missing is a way to say that certain channels fail for a certain run of readings.

The simplest approach would be another modulo condition inside the loop, for example one that blanks the humidity channels for part of each long process. I reject that because the loop serves every caller of `writeProcess`, and the header says the benchmarks take their fixtures from it. A gap appearing in those fixtures would change what they measure, and perhaps what other tests expect. The gaps belong to the demo, so the demo has to ask for them.

A new field in `Process` would be the other obvious route. It would widen a public struct for something that only `writeDemoArchive` needs, and the header would have to change with it. I prefer to keep the idea private to this source file. A small `Outage` struct in the anonymous namespace holds the first reading, the number of readings, the first channel and the number of channels. The body of the present `writeProcess` becomes an internal `writeFiles` that also takes a list of outages, and `writeProcess` calls it with an empty list.

The number of channels is part of the struct because an adapter can own more than one. The humidity adapter supplies the fifth and sixth values of a reading, humidity and temperature, and both should disappear together when it is disconnected. The heat flow adapter supplies only the fourth. A first channel and a count describe both cases, since the channels of an adapter lie side by side in a reading.

In the loop I put the six computed values into an array and walk over it by channel index. Each channel then gets one decision: the marker if it is the single failed reading or if an outage covers it, otherwise the computed value. Repeating an outage test around six separate `putFloat` calls would work too, but it would bury the formulas. The formulas themselves and their order do not change, and the condition `r % 97 == 13` still applies to the third channel, which is index 2.

For the first outage I take the process that starts on 6 March at 9:00 with a period of 60 seconds. Reading 360 falls six hours after the start, at 15:00, where the wave is at its peak. The heat flow there is 35.0 + 12.0, so the present loop writes 47.0. With the outage, readings 360 to 404 carry the marker in the fourth channel, which makes 45 minutes. Reading 405 has its computed value again, because the upper bound in `covers` is exclusive.

For the second outage I take the process that starts on 8 March at 8:15 with a period of 600 seconds. Reading 300 lies 50 hours after the start, at 10:15 on 10 March, and the wave there is 0.5. Today the humidity is written as 50.0 and the adapter's temperature as 22.0. With the outage both are the marker from reading 300 to reading 335, which is 36 readings or six hours. The first temperature channel at reading 300 is still 21.25, so the gap is limited to the adapter that failed.

The two kinds of failure can meet. In the second example, reading 304 is also one of the single failed readings, since 304 is 13 plus three times 97. The third channel then carries the marker for that reason and the fifth and sixth because of the outage. The two conditions are joined with a plain or, so neither hides the other. Each channel still appends exactly four bytes whichever branch it takes, so a reading keeps its length and the later ones do not shift.

An outage that reaches past the last reading needs no special handling. `covers` is only asked about readings the loop actually visits, so the excess has no effect. Both demo outages end well inside their processes, which have 1440 and 1008 points. I leave the first process and the one still recording without a gap. That keeps a clean example in the archive, and a live view that shows the newest values does not have to start with missing ones.

The program that reads these files should accept the marker in any channel, because it probably treats the bit pattern the same way wherever it appears. That still has to be checked for heat flow and humidity, where the sample data has never contained it. If a statistic or an axis range were to take the marker as a number, the demo would reveal it, which is a useful result but better found before the demo is shown to anyone.

A test should write the demo archive to a temporary folder and compare bit patterns, because the marker is a NaN and does not compare equal to itself as a float. In the 6 March process it should look at the fourth channel at readings 359, 360, 404 and 405. In the 8 March process it should check the fifth and sixth channels at 299, 300, 335 and 336. It should also call `writeProcess` directly with the same two sets of parameters and confirm that the marker appears only in the third channel.

@@ -1,5 +1,7 @@
 /*
- * Writes a fixed demo archive of four processes into a data folder. For each process writeProcess
+ * Writes a fixed demo archive of four processes into a data folder. Two of them contain an outage,
+ * a longer stretch in which some channels have no value; writeProcess itself writes none. For each
+ * process writeFiles
  * produces a .bin of raw floats, six per reading in native byte order, and an .ini describing
  * start, stop, point count, period and adapters, both named from the start date-time. The .ini
  * writes are gathered in an IniFile batch and only take effect through its commit, whose result
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sample {
 
@@ -34,9 +38,31 @@
     std::memcpy(&v, &bits, 4);
     putFloat(out, v);
 }
-} // namespace
 
-bool writeProcess(const QString &dataFolder, const Process &p)
+// A stretch of readings in which neighbouring channels have no value, as when an adapter is
+// disconnected. Readings and channels count from 0.
+struct Outage
+{
+    int firstReading;
+    int readings;
+    int firstChannel;
+    int channels;
+
+    bool covers(int reading, int channel) const
+    {
+        return reading >= firstReading && reading < firstReading + readings
+            && channel >= firstChannel && channel < firstChannel + channels;
+    }
+};
+
+bool isOut(const std::vector<Outage> &outages, int reading, int channel)
+{
+    return std::any_of(outages.begin(), outages.end(),
+                       [=](const Outage &o) { return o.covers(reading, channel); });
+}
+
+// Writes the .bin and .ini of one process, with the error marker wherever an outage applies.
+bool writeFiles(const QString &dataFolder, const Process &p, const std::vector<Outage> &outages)
 {
     QDir().mkpath(dataFolder);
     // Example: 2023-03-05 14:30 gives the base name "230305_1430".
@@ -57,17 +83,23 @@
         const double day = r * period;
         // One full sine cycle per day of readings.
         const double wave = std::sin(day * 2 * M_PI);
-        putFloat(bin, float(20.0 + 2.5 * wave));
-        putFloat(bin, float(18.0 + 1.5 * wave));
-        // Readings 13, 110, 207 and every 97th after carry the all-ones marker in the third
-        // channel.
-        if (r % 97 == 13)
-            putPattern(bin, 0xFFFFFFFFu); // a sensor that failed for one reading
-        else
-            putFloat(bin, float(-5.0 + 6.0 * wave));
-        putFloat(bin, float(35.0 + 12.0 * wave));
-        putFloat(bin, float(55.0 - 10.0 * wave));
-        putFloat(bin, float(21.0 + 2.0 * wave));
+        const float values[6] = {
+            float(20.0 + 2.5 * wave),
+            float(18.0 + 1.5 * wave),
+            float(-5.0 + 6.0 * wave),
+            float(35.0 + 12.0 * wave),
+            float(55.0 - 10.0 * wave),
+            float(21.0 + 2.0 * wave),
+        };
+        for (int c = 0; c < 6; ++c) {
+            // Readings 13, 110, 207 and every 97th after carry the all-ones marker in the third
+            // channel: a sensor that failed for one reading.
+            const bool failedOnce = c == 2 && r % 97 == 13;
+            if (failedOnce || isOut(outages, r, c))
+                putPattern(bin, 0xFFFFFFFFu);
+            else
+                putFloat(bin, values[c]);
+        }
     }
     QFile f(base + ".bin");
     // A short write counts as failure, leaving a partial .bin behind.
@@ -101,6 +133,12 @@
     ini.writeString("Note", "Comment", "Sample process");
     return batch.commit();
 }
+} // namespace
+
+bool writeProcess(const QString &dataFolder, const Process &p)
+{
+    return writeFiles(dataFolder, p, {});
+}
 
 bool writeDemoArchive(const QString &dataFolder)
 {
@@ -108,8 +146,12 @@
     // the result false.
     bool ok = true;
     ok &= writeProcess(dataFolder, {2023, 3, 5, 14, 30, 10, 720, false});
-    ok &= writeProcess(dataFolder, {2023, 3, 6, 9, 0, 60, 1440, false});
-    ok &= writeProcess(dataFolder, {2023, 3, 8, 8, 15, 600, 1008, false});
+    // The heat flow channel is out for 45 minutes, from 15:00 on the first day.
+    const Outage heatFlow{360, 45, 3, 1};
+    ok &= writeFiles(dataFolder, {2023, 3, 6, 9, 0, 60, 1440, false}, {heatFlow});
+    // Both channels of the humidity adapter are out for six hours, from 10:15 on the third day.
+    const Outage humidity{300, 36, 4, 2};
+    ok &= writeFiles(dataFolder, {2023, 3, 8, 8, 15, 600, 1008, false}, {humidity});
     ok &= writeProcess(dataFolder, {2023, 3, 15, 12, 0, 60, 300, true});
     return ok;
 }
